When the shell executable is missing or cannot be launched, the process tests report "shell did not finish", and the run can still look like a normal exit. Such a run should fail with the real reason and not count as a clean run, so a broken build is diagnosed quickly.

`run` treats a false return from `waitForFinished(120000)` as a timeout: it calls `kill()`, waits again and records "shell did not finish". `QProcess` also returns false there when the program could not be started at all, and in that case there was nothing to wait for. The result is then filled in from a process that never ran. A `QProcess` that never ran probably still has `NormalExit` as its exit status, so `crashed` comes out false. The `ASSERT_FALSE` that the comment relies on to stop callers then lets them go on to checks that have no meaning.

I separate the two cases inside the existing failure branch by testing `process.error()` for `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout to every run, while the error value already tells the cases apart. When the start failed, I record the program path and `errorString()`, set `crashed` to true and return early. Reusing `crashed` instead of adding a field means that existing callers need no new check.

Suppose there is no `shell` file next to the test executable. Today the failure text is "shell did not finish", and `crashed` is probably false. Afterwards the text names the full path and Qt's reason, `crashed` is true and `exitCode` stays at its initial -1. If instead the shell starts but hangs for 120000 ms, the error is a timeout and not `FailedToStart`, so the process is still killed and reported with the old message.

The early return makes the comment on `exitCode` false, because one path through `run` now leaves the -1 in place, so that comment has to change. `crashed` also needs a comment, since it now covers a shell that never started. I add no separate test: an intentional start failure would record a failure through `ADD_FAILURE`, and `run` always launches the same fixed path. Temporarily renaming the shell executable is enough to check the new message by hand.

@@ -39,8 +39,9 @@
 std::string text(const QStringList &lines) { return lines.join('\n').toStdString(); }
 
 struct ShellRun {
-    // Stays -1 only if `run` never fills it in; every shown path through `run` overwrites it.
+    // Stays -1 when the shell could not be started, since there is no exit code then.
     int exitCode = -1;
+    // Also true when the shell could not be started, so a caller's `ASSERT_FALSE` stops there too.
     bool crashed = false;
     QString stderrText;
 };
@@ -79,12 +80,21 @@
         // inside it.
         process.setWorkingDirectory(m_dir.path());
         // The shell executable is expected to sit next to the test executable.
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/shell"), args);
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/shell");
+        process.start(program, args);
         ShellRun result;
         // Waits up to 120000 ms (two minutes); on timeout the process is killed and a failure
         // recorded, but the result is still filled in, so `crashed` normally reads true and
         // callers' `ASSERT_FALSE` stops them.
         if (!process.waitForFinished(120000)) {
+            // The wait also fails when the program could not be started. There is no exit status
+            // to read then, so the result is marked here instead of below.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                              << process.errorString().toStdString();
+                result.crashed = true;
+                return result;
+            }
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "shell did not finish";
